When the test that reads SimConnect.cfg from disk cannot write its temporary file, nothing says so, and the failure looks like a fault in the reader. A failed write should be reported as such, naming the file. The test should also check the user-facing problem text for the usable file, for an index without its section, and for a missing file, where there should be no text.

The CfgFile constructor opens an std::ofstream on m_path, streams strText into it and returns without looking at the stream's state. An ofstream does not throw by default, so a failed open or a short write passes silently. The test then goes on to ReadSimConnectCfg, and whatever is wrong on the disk appears as a wrong outcome from the reader.

Take a temporary folder where the file cannot be created. Today the constructor returns normally, ReadSimConnectCfg probably answers NoFile, and the test complains that the outcome is not Ok, that nAddress is not 0x7F000001 and that nPort is not 500. None of these points to the write. With the check in place, the same situation stops at the constructor with "cannot write the test's file" followed by the path. An older file left at m_path that cannot be overwritten is worse today, because its stale settings would be parsed as if they were strText.

I throw std::runtime_error from the constructor rather than offer a query that each test has to remember to make. Every CfgFile then either holds its text or does not exist, and GoogleTest reports the exception's message as the test's failure. The check has to come after an explicit close(), because the last bytes may still be buffered and a full disk may only show when they are flushed. close() also sets the fail state when the file was never opened, so one test of the stream covers the open, the write and the flush. A constructor that throws never gets its destructor run, so a partly written file has to be removed before the throw. I use the error_code overload of remove there, so that a second failure cannot replace the message that matters. The only new header this needs is <stdexcept>.

The reading test itself compares outcomes but checks the text a user would get for a file that came from disk only when the file is oversized. SimConnectCfgProblem is documented to be empty for Ok and NoFile, and otherwise to explain why the file cannot be used. For the CR LF file at index 0 I expect an empty string, and if that file is ever refused, the failed comparison prints the reason beside the bare outcome. For index 3 of the same file I expect "no [SimConnect.3] section". This also pins that the index passed to ReadSimConnectCfg reaches the message, which the NoSection outcome alone does not show.

The missing corvanel-none.cfg deserves its own text check. Having no SimConnect.cfg is an ordinary situation, since the finder simply goes on to the pipe and the registry, so a message there would be noise for the user. To check both the outcome and the text, I keep the results for index 3 and for the missing file in named variables. The existing outcome, address and port expectations stay as strict as they are, and the program's own code needs no change.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -150,6 +151,16 @@
         // exactly the length of strText.
         std::ofstream out(m_path, std::ios::binary | std::ios::trunc);
         out << strText;
+        // Closing flushes the last bytes, so a failed open, write or flush shows here, and not as
+        // a wrong answer from the reader.
+        out.close();
+        if (!out) {
+            // The destructor does not run after a throw from here, so a part-written file is
+            // removed now.
+            std::error_code ec;
+            std::filesystem::remove(m_path, ec);
+            throw std::runtime_error("cannot write the test's file " + m_path.string());
+        }
     }
     ~CfgFile() {
         std::error_code ec;
@@ -171,14 +182,20 @@
         // The CR LF file from disk must parse just as the same text does in memory.
         SimConnectCfg cfg = ReadSimConnectCfg(file.Path(), 0);
         EXPECT_EQ(cfg.outcome, Outcome::Ok);
+        // If the file is refused, this shows the reason.
+        EXPECT_EQ(SimConnectCfgProblem(cfg), "");
         EXPECT_EQ(cfg.nAddress, 0x7F000001u);
         EXPECT_EQ(cfg.nPort, 500u);
-        // Index 3 of the same file.
-        EXPECT_EQ(ReadSimConnectCfg(file.Path(), 3).outcome, Outcome::NoSection);
-    }
-    EXPECT_EQ(
-        ReadSimConnectCfg(std::filesystem::temp_directory_path() / "corvanel-none.cfg", 0).outcome,
-        Outcome::NoFile);
+        // Index 3 of the same file: the problem names the section that was asked for.
+        SimConnectCfg cfgOther = ReadSimConnectCfg(file.Path(), 3);
+        EXPECT_EQ(cfgOther.outcome, Outcome::NoSection);
+        EXPECT_EQ(SimConnectCfgProblem(cfgOther), "no [SimConnect.3] section");
+    }
+    // Having no file is an ordinary situation, so there is nothing to tell the user.
+    SimConnectCfg cfgMissing =
+        ReadSimConnectCfg(std::filesystem::temp_directory_path() / "corvanel-none.cfg", 0);
+    EXPECT_EQ(cfgMissing.outcome, Outcome::NoFile);
+    EXPECT_EQ(SimConnectCfgProblem(cfgMissing), "");
     // Exactly the bound is read; one byte more is not a settings file.
     std::string strSettings = "[SimConnect]\nProtocol=IPv4\nAddress=127.0.0.1\nPort=500\n";
     // 64 * 1024 is 65536. The padding fills the file to exactly that many bytes with ';', so the
